A second start that is asked to open or print a file can fail to pass the name on without telling the user. That happens when the editor is switched off in the settings and when the running instance does not answer; only a debug message records it. If the current folder cannot be determined, a relative name is even passed on as typed, and the running instance would look for it in its own folder.

In these cases the second start should say on the error stream why the file was not handed over, and an unresolvable relative name should stay unsent. Starts without a file name stay quiet.

A second start exists mostly to get a file into the editor that is already running, so the worst outcome is that the file does not arrive and nobody is told. In the present `textFor` lambda only one refusal speaks up: when `HandOffText` sets `tooLong`, a line goes to `stderr`. When `flags[1]`, the editor switch, is off, the lambda returns `std::nullopt` without a word. The result of the exchange, including `r.delivered` and `r.error`, goes only into a `qCDebug` message, which a user does not normally see.

The third gap is worse than silence. `absoluteName` returns the name unchanged when `workingDir` is empty, and `SecondStart` passes `QDir::currentPath()` straight into `HandOffText`. That path is empty when the current folder can no longer be determined, for example because it has been deleted while the shell still stands in it. The bare relative name is then handed over, and the running instance resolves it against a folder of its own, so it may open or create a different file.

I want to keep `HandOffText` as it behaves today. `tst_startup.cpp` compares its result for a set of parameters and working folders, and an empty folder may well be among them. The refusal for an unknown folder therefore belongs in the lambda in `SecondStart`, which already decides whether a text is sent at all. `HandOffText` stays a plain conversion from parameters to text, while the policy sits next to the editor switch and the length check.

To decide whether a folder is needed, and whether there is anything to complain about, `SecondStart` has to know which file name the parameters contain. Today that knowledge is spread over the branches of `HandOffText`: the second parameter after `/P`, the characters between double quotes, or the first parameter itself. Repeating those rules would invite the two readings to drift apart. I put them into `requestedName`, with `isPrintSwitch` for the switch, and let `HandOffText` complete that one name once and then only wrap it for each form.

The rewrite must give the same texts as before. With `/p` and `a.txt` in `/home/u`, the present lines build `/p /home/u/a.txt`, and so do the new ones, since `first` is still used as typed. A quoted `"a.txt"` still becomes `"/home/u/a.txt"` with its quotes. A lone double quote still returns early as itself; `requestedName` gives an empty string for it, because nothing follows the quote, and `absoluteName` leaves an empty name alone. `/P` without a second parameter still gives the switch followed by a blank.

The condition in `absoluteName` is split so that its first half has a name. `isRelativeName` is true for a name that is not empty and that `QDir::isRelativePath` calls relative. The negation of that, combined with an empty `workingDir`, is exactly the old test, so `absoluteName` returns early in the same cases as before. The lambda can then ask the same question without restating it.

For reporting, I considered printing inside the lambda at each refusal, as the length check does now. That cannot cover an instance that never answers, because the text is only made once the activation has been answered, so the lambda does not run in that case. I therefore keep a `reason` string in `SecondStart`, let the lambda fill it when it declines, and print once after the exchange. If the text was not delivered and `reason` is still empty, the fault lies in the exchange itself. The message then says that the running instance did not confirm the file name, followed by `r.error` when there is one.

The wording "did not confirm" is deliberate. `delivered` means that the other side answered the message, so a missing answer does not prove that the name never arrived. Claiming that the file was not opened could be wrong when the time limit strikes after the text has been sent.

As a concrete case, take `notes.txt` with `Mods` stored as `1011`. Today the lambda returns `std::nullopt`, the running windows may come forward, and the user sees no explanation. Under the new lines `stderr` gets `skvt: the editor is switched off in the settings, so the file name is not handed to it`. If instead the editor is on and `QDir::currentPath()` is empty, the present code hands over the literal `notes.txt`. The new code sends no text and says that the current folder is unknown. An absolute name such as `/tmp/notes.txt` needs no folder and is still handed over in that situation.

A start without a file name must stay quiet, since its only purpose is to bring the windows forward, and turning the editor off is then a perfectly normal setting. The report is therefore guarded by `requestedName(parameters)` not being empty, which also covers a bare `/P` and an empty pair of quotes. The report comes after the early `return false`, too. An attempt that ends there leaves the real start to the program, and a message at that point would be misleading.

The existing message about length keeps its exact wording, because scripts or tests may look for it. Its timing moves slightly, from the moment the text is made to the end of the exchange. A text that is too long always contains a file name, so the new guard cannot suppress it. The return value of `SecondStart` also stays `true` after a failed delivery. The launcher takes its exit code from `HandOffBeforeStart`, and changing that code would be a separate decision.

Tests should pin down the three new messages and their absence when no file is given. One should switch the editor off and pass a name, one should let a listener accept but never answer, and one should remove the current folder before passing a relative and then an absolute name. For `HandOffText` I would add the lone quote, `/P` alone and an empty working folder, if the present data lacks them. It still has to be checked that no existing test expects an empty error stream from a second start that fails to deliver.

@@ -16,15 +16,40 @@
     return c == QLatin1Char('/');
 }
 
+// A name that means a certain file only together with a folder.
+bool isRelativeName(const QString &name)
+{
+    return !name.isEmpty() && QDir::isRelativePath(name);
+}
+
 // A relative name joined to the folder; the kernel resolves "." and "..".
 QString absoluteName(const QString &name, const QString &workingDir)
 {
-    if (name.isEmpty() || !QDir::isRelativePath(name) || workingDir.isEmpty())
+    if (!isRelativeName(name) || workingDir.isEmpty())
         return name;
     QString dir = workingDir;
     if (!isSlash(dir.back()))
         dir += QLatin1Char('/');
     return dir + name;
+}
+
+// The print switch: "/P" in any case.
+bool isPrintSwitch(const QString &parameter)
+{
+    return parameter.size() == 2 && isSlash(parameter.at(0))
+           && (parameter.at(1) == QLatin1Char('p') || parameter.at(1) == QLatin1Char('P'));
+}
+
+// The file name the parameters ask for, as typed: the one after the print switch, else the
+// first parameter, without the double quotes around it; empty when they ask for none.
+QString requestedName(const QStringList &parameters)
+{
+    const QString first = parameters.value(0);
+    if (isPrintSwitch(first))
+        return parameters.value(1);
+    if (first.startsWith(QLatin1Char('"')))
+        return first.mid(1, first.size() - 2);
+    return first;
 }
 
 } // namespace
@@ -53,30 +78,28 @@
     if (parameters.isEmpty())
         return QString();
     const QString first = parameters.at(0);
-    const bool print = first.size() == 2 && first.at(0) == QLatin1Char('/')
-                       && (first.at(1) == QLatin1Char('p') || first.at(1) == QLatin1Char('P'));
-    if (print) {
-        const QString name = absoluteName(parameters.value(1), workingDir);
+    const QString name = absoluteName(requestedName(parameters), workingDir);
+    if (isPrintSwitch(first))
         return whole(first + QLatin1Char(' ') + name);
-    }
     // The receiver drops the first and the last character of a text in double quotes, so
     // the name inside them is the one to complete.
     if (first.startsWith(QLatin1Char('"'))) {
         if (first.size() < 2)
             return first;
-        const QString inner = first.mid(1, first.size() - 2);
-        const QString full = absoluteName(inner, workingDir);
-        return whole(QLatin1Char('"') + full + QLatin1Char('"'));
+        return whole(QLatin1Char('"') + name + QLatin1Char('"'));
     }
-    return whole(absoluteName(first, workingDir));
+    return whole(name);
 }
 
 bool SecondStart(const QString &socketPath, const QStringList &parameters, const IniFile *settings,
                  bool waitForListener)
 {
+    // Why no text is handed over, in words for the user; empty when one is, or when the
+    // running instance never came to ask for it.
+    QString reason;
     // The text is made once the running instance has answered, from the settings as they
     // are stored (read now when no one has read them yet); the file is only read.
-    const auto textFor = [&parameters, settings]() -> std::optional<QString> {
+    const auto textFor = [&parameters, settings, &reason]() -> std::optional<QString> {
         std::optional<IniFile> own;
         if (!settings) {
             own.emplace(settingsFilePath());
@@ -85,14 +108,24 @@
         const IniFile &ini = settings ? *settings : *own;
         const std::array<bool, 4> flags = DecodeModuleFlags(ini.readString(
             QStringLiteral("Settings"), QStringLiteral("Mods"), QStringLiteral("1111")));
-        if (!flags[1]) // the editor switch
+        if (!flags[1]) { // the editor switch
+            reason = QStringLiteral("the editor is switched off in the settings, so the file "
+                                    "name is not handed to it");
             return std::nullopt;
+        }
+        // Without our folder a relative name would mean a file in the running instance's.
+        const QString workingDir = QDir::currentPath();
+        if (workingDir.isEmpty() && isRelativeName(requestedName(parameters))) {
+            reason = QStringLiteral("the current folder is unknown, so the relative file name "
+                                    "is not handed to the running editor");
+            return std::nullopt;
+        }
         bool tooLong = false;
-        QString text = HandOffText(parameters, QDir::currentPath(), &tooLong);
+        QString text = HandOffText(parameters, workingDir, &tooLong);
         if (tooLong) {
-            std::fprintf(stderr, "skvt: the file name is longer than %d characters and is not "
-                                 "handed to the running editor\n",
-                         StarterFrame::MaxTextLength);
+            reason = QStringLiteral("the file name is longer than %1 characters and is not "
+                                    "handed to the running editor")
+                         .arg(StarterFrame::MaxTextLength);
             return std::nullopt;
         }
         return text;
@@ -103,6 +136,15 @@
         return false;
     qCDebug(lcStartup).noquote() << "second start:" << (r.activated ? "activated" : "not activated")
                                  << (r.delivered ? "delivered" : "not delivered") << r.error;
+    // A start that names no file only brings the windows to the front: nothing is lost.
+    if (!r.delivered && !requestedName(parameters).isEmpty()) {
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("the running instance did not confirm the file name");
+            if (!r.error.isEmpty())
+                reason += QLatin1String(": ") + r.error;
+        }
+        std::fprintf(stderr, "skvt: %s\n", qPrintable(reason));
+    }
     return true;
 }
 
